Some kill tests cannot fail when the marks a kill leaves on a fighter go wrong. The refused-contact branch of the kill table promises no trace, yet it ignores the remembered collider, the heavy impact and the may-die flag. The sub-level set-up test expects the remembered collider to be null afterwards, although it was never set. The several-parts test counts the kill but not what it left behind. These checks should be able to fail, and a fighter that was really killed should be shown to start the next sub-level alive and clean.

The weakness is in what the tests observe, not in the kill rule itself. A kill leaves several marks on a fighter: the dead state, a cleared `IsCanDie`, a `CollisionedCollider` that points at the collider responsible, a missing body and one heavy haptic impact. The comment in the refusing branch of the table says that such a contact must leave no trace, but the branch checks three things: the kill list, the state and the model.

Take the row `ABrokenWeapon`, where the player's weapon is broken and the enemy must survive. Suppose `CheckWeaponCollision` stored the collider first and only then decided to refuse. Under the present lines `killed` is empty, the state is still `alive` and the model is there, so the row passes. With the remembered collider compared to null, the same row fails. A heavy impact played before the decision escapes today in the same way, because `heavy` is measured for every row but the refusing branch does not use it.

The expected values for that branch follow from the row. `IsCanDie` must equal `c.canDie`, which is false in `WhileItMayNotDie`, so a plain check for true would be wrong. The impact count must equal `heavy` exactly, and the collider must be null, since `PersonBase` documents `CollisionedCollider` as null before a kill and after `Init`. The comment above `heavy` speaks of the one impact added by a kill, so it has to mention the refused case as well.

The sub-level test has a different fault. It asserts that the battle has started and that the enemy may die before it calls `DeInit` and `Init`, precisely so that the later checks mean something. The collider gets no such treatment. Nobody has touched the enemy by then, so `CollisionedCollider` is null before the set-up and null after it. If `Init` forgot to clear it, the final comparison would still succeed.

The smallest cure there is to fill the handle by hand with the player's claw collider and to assert that it is not null alongside the two flags. The choice of collider matters. `DeInit` releases the enemy's own model, so a collider taken from the enemy's weapon would probably be destroyed on the way, and the handle would read null without anyone clearing it. The player's claw is outside that release, so a null afterwards means that the handle was really reset.

I consider replacing that scenario with a real kill, but one scenario cannot prove everything. A kill already turns `IsCanDie` off, so the check that the set-up turns it off would become empty in its place. I therefore keep the mid-battle fighter as it is and add a second test for a fighter killed by an actual contact. It asserts `State::dead` and the remembered collider first, then runs `DeInit` and `Init`, and expects `State::alive`, a null collider, no running battle and no permission to die.

In that second test I also hold the claw's collider through an `engine::Handle` of its own and expect it to resolve after the set-up. This makes the reason for the null explicit: the collider still exists, and only the fighter's reference to it is gone. The enemy has no body at that point, which is safe, because `ReleaseMesh` is documented to do nothing without a model. The kill list must still hold one entry, so the set-up cannot count as another kill.

The test with several body parts delivers its contacts through the physics step and runs three steps. Today it stops after checking that one kill was reported and that it was the enemy's. I want it to check the marks too: dead, unable to die, body gone, and a remembered collider that belongs to the claw. A later contact that overwrote or cleared the collider without firing a second signal would pass the current checks, and it would fail these if the collider ended up null or outside the claw.

For the claw I compare by hierarchy and not by a particular collider pointer. The table hands over `Colliders()[0]` directly, so equality is right there, but in a physics step the engine chooses which collider it reports. `Transform::IsChildOf` is true for the object itself and for its descendants, so it accepts any collider of the claw and rejects one from elsewhere. An `ASSERT_NE` has to come first, because the next line dereferences the pointer. I leave the haptic count out of this test, since I would still have to check whether weapons play impacts of their own during physics contacts.

The expectations rest on the behaviour that `PersonBase` documents, so no production code needs to change. The new kill test has to declare the missing explosion effect as an expected error, because a kill by contact logs it with these test bodies. The opening comment of the tests says that the set-up clears the last battle, and it should now mention the last kill too.

@@ -1,6 +1,6 @@
 // The fighter base's kill rule as a truth table (who holds the item, its side flags, its state, the fighter's
 // state, the kind of level), the kill's effects, one kill for several contacts of one step, the set-up of a
-// sub-level clearing the last one's battle, and the pose-weight change that replaces a running one.
+// sub-level clearing the last one's battle and kill, and the pose-weight change that replaces a running one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,8 +146,8 @@
     // differs from an ordinary hit. The row expects an empty kill list, so this change of state
     // must not itself be reported as a kill.
     if (c.ownerDead) arena.ally->SetState(State::dead);
-    // Taken just before the contact, so the check below measures the one impact added by the kill
-    // and not whatever the set-up may have caused.
+    // Taken just before the contact, so the checks below measure what the contact adds (one impact
+    // for a kill, none for a refused contact) and not whatever the set-up may have caused.
     const int heavy = arena.rig.rt.Rt().Get<engine::Haptics>().Count(engine::HapticImpact::Heavy);
 
     target->CheckWeaponCollision(KillArena::Touch(collider));
@@ -170,11 +170,15 @@
         EXPECT_EQ(target->PersonMesh(), nullptr) << "the body is released and destroyed";
         EXPECT_EQ(arena.rig.rt.Rt().Get<engine::Haptics>().Count(engine::HapticImpact::Heavy), heavy + 1);
     } else {
-        // A contact that does not kill must leave no trace: no signal, the state exactly as the
-        // row set it, and the model still in place.
+        // A contact that does not kill must leave no trace: no signal, no impact, no remembered
+        // collider, the state and the may-die flag exactly as the row set them, and the model
+        // still in place.
         EXPECT_TRUE(arena.killed.empty());
         EXPECT_EQ(target->PersonState(), c.state);
+        EXPECT_EQ(target->IsCanDie, c.canDie);
+        EXPECT_EQ(target->CollisionedCollider.Get(), nullptr) << "only a kill remembers its collider";
         EXPECT_NE(target->PersonMesh(), nullptr);
+        EXPECT_EQ(arena.rig.rt.Rt().Get<engine::Haptics>().Count(engine::HapticImpact::Heavy), heavy);
     }
 }
 
@@ -240,6 +244,15 @@
     arena.rig.rt.Step(3);
     ASSERT_EQ(arena.killed.size(), 1u);
     EXPECT_EQ(arena.killed[0], arena.enemy);
+    // The marks of the kill are still there after the later steps.
+    EXPECT_EQ(arena.enemy->PersonState(), State::dead);
+    EXPECT_FALSE(arena.enemy->IsCanDie);
+    EXPECT_EQ(arena.enemy->PersonMesh(), nullptr);
+    // The step decides which collider of the claw is reported, so any collider on the claw or
+    // below it will do.
+    engine::Collider* killer = arena.enemy->CollisionedCollider.Get();
+    ASSERT_NE(killer, nullptr);
+    EXPECT_TRUE(killer->GetTransform().IsChildOf(claw->GetTransform())) << "the player's claw made the kill";
 }
 
 TEST(FighterSetUp, EachSubLevelStartsWithTheBattleNotStartedAndTheFighterUnableToDie) {
@@ -247,10 +260,14 @@
     arena.rig.EnterFightLevel();
     arena.rig.Bus().Fire(Levels::Signals::kOnPush, 0);
     arena.enemy->PrepareWeapons();
-    // Both flags are asserted to be up first. Otherwise the checks after Init would pass even if
-    // nothing had been cleared.
+    // Written by hand, because a real kill would also turn IsCanDie off. The collider is the
+    // player's, so it outlives the enemy's model and the handle cannot become null by itself.
+    arena.enemy->CollisionedCollider = KillArena::ItemOf(arena.player)->Colliders()[0].Get();
+    // Both flags and the collider are asserted to be set first. Otherwise the checks after Init
+    // would pass even if nothing had been cleared.
     ASSERT_TRUE(arena.enemy->IsBattleStarted());
     ASSERT_TRUE(arena.enemy->IsCanDie);
+    ASSERT_NE(arena.enemy->CollisionedCollider.Get(), nullptr);
 
     arena.enemy->DeInit();
     // The same fighter object is used again, so whatever the last battle left in it has to be
@@ -259,6 +276,28 @@
     EXPECT_FALSE(arena.enemy->IsBattleStarted());
     EXPECT_FALSE(arena.enemy->IsCanDie);
     EXPECT_EQ(arena.enemy->CollisionedCollider.Get(), nullptr);
+}
+
+TEST(FighterSetUp, AKilledFighterStartsTheNextSubLevelAliveAndForgetsWhatKilledIt) {
+    KillArena arena;
+    arena.rig.rt.ExpectError("Person: no explosion effect to play; the body bursts without particles.");
+    arena.rig.EnterFightLevel();
+    arena.rig.Bus().Fire(Levels::Signals::kOnPush, 0);
+    arena.enemy->IsCanDie = true;
+    engine::Handle<engine::Collider> claw(KillArena::ItemOf(arena.player)->Colliders()[0].Get());
+    arena.enemy->CheckWeaponCollision(KillArena::Touch(claw.Get()));
+    ASSERT_EQ(arena.enemy->PersonState(), State::dead);
+    ASSERT_NE(claw.Get(), nullptr);
+    ASSERT_EQ(arena.enemy->CollisionedCollider.Get(), claw.Get());
+
+    arena.enemy->DeInit();  // the body is gone already
+    arena.enemy->Init(nullptr);
+    EXPECT_EQ(arena.enemy->PersonState(), State::alive);
+    EXPECT_FALSE(arena.enemy->IsBattleStarted());
+    EXPECT_FALSE(arena.enemy->IsCanDie);
+    EXPECT_EQ(arena.enemy->CollisionedCollider.Get(), nullptr);
+    EXPECT_NE(claw.Get(), nullptr) << "the collider still exists; only the fighter forgot it";
+    EXPECT_EQ(arena.killed.size(), 1u) << "the set-up is not another kill";
 }
 
 TEST(FighterWeapons, UseMakesTheFighterMortalAndReachesEveryWeaponOfItsModel) {
